The program alone decides how its textures are filtered, and someone running it has no way to choose otherwise. To see crisp texels while checking artwork, or smoother textures on a large display, they have to change and rebuild the program.

Let an environment variable, PSP_TEXTURE_FILTER, take the value `nearest` or `linear` and apply that filter to minification and magnification in place of the program's choice, including for programs that never set a filter. Unset or empty, it changes nothing. Any other value is ignored and reported once on stderr.

Today `sceGuTexFilter` records exactly what it is given: one `Op::kTexFilter` command carrying `minFilter` and `magFilter`. Nothing between the program and the display list can alter that pair, so the filtering is fixed when the program is written. That is faithful, but it leaves the person at the machine without a setting they can reasonably expect from a software renderer that stands in for the graphics hardware.

The override belongs in the calls that record the list, because that is where the program's choice becomes a command. Rewriting the values in texture sampling would also work, but the registers would then say one thing and the pixels another. Tools that read the registers through the draw observer would be misled. With the forced value in the list itself, the registers hold the filter that is really used, and both drawing threads read the same command without any extra coordination.

I want the setting to come from the environment because it must work on an unmodified program, which cannot be expected to call a new function. The accepted words are `nearest` and `linear`, mapped to `GU_NEAREST` and `GU_LINEAR`, which are the two filters the library defines. A single word governs both directions. Separate settings for minification and magnification would double the cases to explain, and neither purpose in mind, crisp texels or smooth ones, needs them.

Changing `sceGuTexFilter` alone is not enough. The filter registers start at 0, which is `GU_NEAREST`, and a program content with that may never set a filter. Its list would then contain no `Op::kTexFilter` for the override to replace, and asking for `linear` would silently do nothing. So `sceGuTexImage` also records the forced filter right after its `Op::kTexImage` command, and a texture recorded there has the requested filter whether or not the program ever chooses one. The cost is three extra words in the list per texture, a header and two ints, and only while a filter is forced.

Two inputs show the difference. `sceGuTexFilter(GU_LINEAR, GU_NEAREST)` records the pair 1, 0 today, and it still does with the variable unset. With `nearest` it records 0, 0, and with `linear` it records 1, 1. A `sceGuTexImage` call that records a 256 by 256 texture produces only the `Op::kTexImage` command today. With `linear` that same command is followed by an `Op::kTexFilter` with 1, 1, while with the variable unset the list stays word for word what it is now.

The remaining values need a decision. An empty variable counts as unset, since that is a common way to switch a setting off in a shell. A misspelt value such as `Linear` is not guessed at, because the comparison is exact. It leaves the program's filters in force and prints one message on stderr, since otherwise the person would see unchanged textures and not know why. The value lives in a function-local static, so the environment is read once and the message cannot repeat with every texture.

The forced filter also applies to textures drawn in 2D mode, so `linear` may soften text or interface art that the program deliberately draws with nearest filtering. I accept that. Exempting such draws would mean remembering the program's own pair and switching filters around individual draws, with state to keep in step whenever the registers are reset. That is too much machinery for an option that is off by default, and the exact pixels are always available by leaving the variable unset.

Because the value is read once per process, a test has to set the variable before the first texture call, which in practice means a separate process for each value. It should check through the draw observer that `minFilter` and `magFilter` are both 1 under `linear` after `sceGuTexFilter(GU_NEAREST, GU_NEAREST)`, and also when only `sceGuTexImage` is called. Runs with the variable unset, empty and misspelt should show the program's own pair, with the message appearing once in the misspelt case alone.

@@ -1,4 +1,8 @@
 // Render states, matrices, lighting, texturing and drawing.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "library.h"
 #include "psp/gu.h"
@@ -18,6 +22,27 @@
 ScePspFVector3 OrZero(const ScePspFVector3* v)
 {
     return v != nullptr ? *v : ScePspFVector3{};
+}
+
+// The filter the environment asks for in place of the program's own:
+// PSP_TEXTURE_FILTER=nearest or linear, for minification and magnification
+// alike. kProgramFilter when it asks for none. Read once, at the first use.
+constexpr int kProgramFilter = -1;
+int ForcedFilter()
+{
+    static const int forced = [] {
+        const char* value = std::getenv("PSP_TEXTURE_FILTER");
+        if (value == nullptr || *value == '\0')
+            return kProgramFilter;
+        const std::string_view name(value);
+        if (name == "nearest")
+            return GU_NEAREST;
+        if (name == "linear")
+            return GU_LINEAR;
+        std::fprintf(stderr, "PSP_TEXTURE_FILTER: '%s' is neither nearest nor linear, ignored\n", value);
+        return kProgramFilter;
+    }();
+    return forced;
 }
 
 // An enable bit in the list, and in the library's mirror of them (the
@@ -115,13 +140,25 @@
         return p;
     };
     Send(Op::kTexImage, powerOfTwo(width), powerOfTwo(height), bufferWidth, texels);
+    // A program may never set a filter and draw with the registers' initial
+    // ones: a forced filter goes along with the texture.
+    const int forced = ForcedFilter();
+    if (forced != kProgramFilter)
+        Send(Op::kTexFilter, forced, forced);
 }
 
 void sceGuTexFunc(int function, int component) { Send(Op::kTexFunc, function, component); }
 
 void sceGuTexEnvColor(unsigned int color) { Send(Op::kTexEnvColor, color); }
 
-void sceGuTexFilter(int minFilter, int magFilter) { Send(Op::kTexFilter, minFilter, magFilter); }
+void sceGuTexFilter(int minFilter, int magFilter)
+{
+    const int forced = ForcedFilter();
+    if (forced != kProgramFilter)
+        minFilter = magFilter = forced;
+    Send(Op::kTexFilter, minFilter, magFilter);
+}
+
 void sceGuTexWrap(int u, int v) { Send(Op::kTexWrap, u, v); }
 
 void sceGuTexScale(float u, float v) { Send(Op::kTexScale, u, v); }
